The tests for the 360-character meaning limit and for saving a long meaning with autosave off type hundreds of filler characters one key at a time, so the editor handles an edit for each one. Most of the work goes into filler that proves nothing. These tests should reach the same texts with far less work, still end on a real keystroke, and keep every present check.

The limit test empties the meaning box, then calls QTest::keyClicks with 359 times the letter a, and then types b. Each simulated key is a separate change of the QPlainTextEdit, and the editor answers each change through its meaningEdited handling. Autosave is probably on at that point, so each change also hands a write of the growing meaning to the card writer. The test then calls stored, which probably has to wait for those writes before it can read the row. The test runs for both the normal and the reversed meaning, so it pays this cost twice.

The autosave-off test has the same shape with 361 times the letter x. Nothing should be written while the check box is off, so this case is cheaper, but the editor still handles 361 separate edits to produce one long text. In both tests only the final text matters: exactly 360 characters in the first, and more than the limit in the second. The intermediate lengths are not checked anywhere in these lines.

I want a small helper that puts everything except the last character into the box with insertPlainText and then types the last character with QTest::keyClicks. I prefer this to setPlainText, because insertPlainText works at the cursor as typing does. In the autosave-off test the box is not cleared first, so replacing its content would change the result. Pasting through the clipboard would also be a single change, but it would make the test depend on state shared with the desktop. Typing the last character matters because meaningEdited carries only which meaning changed, not its text. The editor therefore probably reads the whole box when that key arrives, so the result does not depend on how it treats the inserted part.

For the limit test, the present lines make 360 key clicks to reach 359 letters a followed by b. With the helper, the same 360 characters arrive as one insertion of 359 characters and one key click, and b is still the keystroke that lands exactly on the limit. For the autosave-off test, 361 key clicks become one insertion of 360 letters x and one key click. The typed x lands directly after the inserted ones, because the insertion leaves the cursor at its end. The filler length stays 361.

What is given up is the long burst of single edits as a side effect of these two tests. Neither test is about bursts, and a test that wants one should ask for it openly. The assertions need no change: the stored size of 360 after b still pins down the limit itself, and the empty prompter records after the 361 characters still show that no limit message appears with autosave off. The helper always types one character, so it expects a text that is not empty, which both uses satisfy.

@@ -287,10 +287,10 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
-        // 359 characters and then "b" make exactly 360, the limit, which is stored without a
-        // prompt.
-        QTest::keyClicks(box, QString(359, QLatin1Char('a')));
-        QTest::keyClicks(box, "b");
+        // 359 characters and then a typed "b" make exactly 360, the limit, which is stored without
+        // a prompt. Only the keystroke that reaches the limit matters here, so the filler before it
+        // goes in at once.
+        enterLongText(box, QString(359, QLatin1Char('a')) + QLatin1Char('b'));
         const auto storedMeaning = [this, which] {
             const Card card = stored(1).card;
             return which == int(Meaning::Normal) ? card.normalMeaning : card.reversedMeaning;
@@ -321,7 +321,7 @@
         // prompt and nothing is written until Save.
         page()->chkAutoSave->setChecked(false);
         page()->txtNormalMeaning->setFocus();
-        QTest::keyClicks(page()->txtNormalMeaning, QString(361, QLatin1Char('x')));
+        enterLongText(page()->txtNormalMeaning, QString(361, QLatin1Char('x')));
         page()->txtKeyword[0]->setFocus();
         QTest::keyClicks(page()->txtKeyword[0], "z");
         QVERIFY(rig_->prompter.records().isEmpty());
@@ -618,6 +618,17 @@
     }
 
     CardPage *page() const { return window_->cardPage(); }
+
+    // Enters a long, non-empty text at the cursor of a meaning box. The editor handles every
+    // keystroke as an edit of its own, and with autosave on writes it, so hundreds of typed filler
+    // characters would cost hundreds of edits. All but the last character therefore go in as one
+    // change. The last is typed, so the editor still meets the whole text through a real keystroke.
+    static void enterLongText(QPlainTextEdit *box, const QString &text)
+    {
+        box->insertPlainText(text.chopped(1));
+        QTest::keyClicks(box, text.right(1));
+    }
+
     void choose(int index)
     {
         QTreeWidget *list = window_->cardList()->lstPictures;
